The move verb can only be told how long to run as a number of commands, so a scenario wanting two seconds of movement has to divide by msec, and that answer changes with the server's frame rate. Let a line give time=SECONDS instead of count.

Today the length of a move line comes from count alone: it starts at 1 and a count= word replaces it, with whole numbers from 1 to 100000 accepted. The default msec, however, is derived from SV().frameRate. At 100 frames per second it is 10, so two seconds of movement is count=200. At 72 it is 14, and the same two seconds is about 143 commands. A scenario author has to redo that division whenever the rate or an explicit msec changes, and a stale count silently plays a different length. Writing time=2 today fails as an unknown move setting.

I add time= as a second way to state the length and convert it to a command count once all the words are read. Converting inside the branch for time would be simpler, but it would use the default msec when msec= comes later on the line. The measure is the msec the commands carry, not the server clock, because msec is what the line itself controls. I round to the nearest command rather than up: 0.3 read as a float is slightly above 0.3, so rounding up at msec 10 would give 31 commands instead of 30.

Some inputs have no sensible meaning and should fail with a clear message: a time of zero or less, a time with msec=0, a time needing more than 100000 commands, and count together with time. To detect that last pair I let count start at 0, meaning not given, and raise it to 1 after the conversion. A line with neither setting therefore still asks for one command, and a very short time such as 0.001 also becomes one. The argument limit of 10 can stay, since count and time exclude each other. The usage text and the list in the unknown-setting message both need the new name.

A test should pin down that time=2 msec=10 queues 200 commands and that msec=10 time=2 does the same. It should also check that time=2 msec=20 queues 100, that time=0.3 msec=10 queues 30, and that each refused combination fails. A bare move line and an explicit count=3 are worth keeping beside those cases, because the starting value of count changes.

@@ -182,7 +182,8 @@
     // fps, 13.89 becomes 14; at 2 fps, 500 becomes 255.
     long msec = std::lround(1000.0 / SV().frameRate);
     command.msec = static_cast<int>(msec < 1 ? 1 : (msec > 255 ? 255 : msec));
-    int count = 1;
+    int count = 0;         // 0: not given
+    float seconds = 0.0f;  // 0: not given
     bool quiet = false;
     // Word 0 is the player, so settings start at 1. A setting given twice keeps its last value.
     for (size_t i = 1; i < call.Count(); i++) {
@@ -215,9 +216,23 @@
             float c = Number(call, name, value);
             if (c < 1.0f || c > 100000.0f || c != std::floor(c)) call.Fail("count is 1 to 100000");
             count = static_cast<int>(c);
+        } else if (name == "time") {
+            seconds = Number(call, name, value);
+            if (seconds <= 0.0f) call.Fail("time is a number of seconds above 0");
         } else
-            call.Fail("unknown move setting \"" + name + "\" (forward side up buttons yaw pitch msec count)");
-    }
+            call.Fail("unknown move setting \"" + name + "\" (forward side up buttons yaw pitch msec count time)");
+    }
+
+    // Worked out after the loop, so an msec= later on the line than time= still counts.
+    if (seconds > 0.0f) {
+        if (count > 0) call.Fail("move takes count or time, not both");
+        if (command.msec == 0) call.Fail("time needs an msec above 0");
+        double commands = std::round(seconds * 1000.0 / command.msec);
+        if (commands > 100000.0) call.Fail("time covers at most 100000 commands");
+        count = static_cast<int>(commands);
+    }
+    // One command when neither is given, or when the time is shorter than half a command.
+    if (count < 1) count = 1;
 
     // The client's movement keys send the button with the speed (a ladder reads only the buttons).
     if (command.forwardmove > 0.0f) command.buttons |= IN_FORWARD;
@@ -261,7 +276,8 @@
 // The table is closed by an all-null entry.
 extern const ScenarioVerb MOVEMENT_VERBS[] = {
     {"move", 1, 10,
-     "move PLAYER [forward=N] [side=N] [up=N] [buttons=jump+duck+...] [yaw=N] [pitch=N] [msec=N] [count=N] [quiet]",
+     "move PLAYER [forward=N] [side=N] [up=N] [buttons=jump+duck+...] [yaw=N] [pitch=N] [msec=N] "
+     "[count=N | time=SECONDS] [quiet]",
      VerbMove, true, true},
     {nullptr, 0, 0, nullptr, nullptr, false, false},
 };
